The test client promises to be always bounded in time, but it is not. In both Fetch and WsClient::Connect, opening a connection can block for as long as the operating system keeps trying. ReadReply and WaitClosed wait without end when the server keeps sending pings. Connect also reports status 200 when the handshake ends without any answer.

Connecting should give up after kBound. ReadReply and WaitClosed should give up after kBound in total, however many messages arrive. A handshake without an answer should give 0. A hanging server then fails its test clearly instead of stalling the suite.

The header describes this client as always bounded in time, and the tests lean on that: if the server hangs, a test should fail within seconds. The code keeps the promise for some steps and breaks it for others. I want the limit to hold for connecting and for the two waits that read several messages.

The first gap is the connect. Fetch calls stream.expires_after(kBound) and then the blocking stream.connect. The timer of a beast::tcp_stream only acts on asynchronous operations, so the blocking call ignores it. WsClient::Connect does the same on the lowest layer of the websocket stream, and its comment even says that the deadline covers connect and handshake. That is true of the handshake only.

On the loopback address a connect usually succeeds or is refused at once, so the gap rarely shows. It matters when a server no longer accepts and its backlog is full, because the connect then lasts as long as the operating system retries. Fetch also takes an address argument, and an address that never answers has the same effect.

The second gap is the handshake result. Connect fills res through async_handshake and returns res.result_int(). It stores the error in ec but never looks at it after the handshake. A fresh Beast response carries status 200, and the handshake only replaces it once an answer has been read. If no answer is read, the caller gets 200.

Take a server that accepts the connection and then stays silent. The stream timer starts before the connect, while runBounded computes its own deadline later, at the handshake. Both use kBound, so the stream timer fires first. The handler runs with a timeout error and sets done, runBounded returns true, and Connect returns 200. A server that closes the socket without sending a byte also produces 200, only sooner. A test that compares the status then fails with a misleading number.

The third gap is in ReadReply and WaitClosed. Both call Read() in a loop, and each call starts a new bound of ten seconds. The server pings its live channels, so a message can arrive before every one of those bounds runs out. ReadReply skips the ping and waits again, and WaitClosed simply goes on. With one ping per second and no reply, neither function ever returns, although WaitClosed is documented to give false when the connection stays open beyond the bound.

For the connect I use async_connect and wait for it with runBounded, which the write, the read and the handshake already use. Those steps all need the same few pieces: an error code, a done flag, a handler that sets both, and a cancel function that closes the stream. I put them into one local template, runOperation. The caller passes a lambda that starts the operation with the given handler. The result is the operation's error code, or beast::error::timeout when the bound has passed.

The handler has to fit operations with different signatures. A connect and a handshake complete with an error code alone, while reads and writes add a byte count. A generic lambda that ignores any further arguments covers both. The template and its helpers go into an unnamed namespace, because no test needs them and the header stays as it is.

A smaller option is to keep expires_after and only make the connect asynchronous. That would bound the connect, but each step would still have two clocks of the same length, and a timeout could arrive either as an error code or as a false result from runBounded. The silent handshake shows how easily one of those two paths is missed. I therefore drop the stream timer in Fetch and Connect and let runBounded be the only clock there. Connect then has no timer to clear afterwards, so expires_never goes as well.

For the handshake I set res to status 0 before it starts, through the integer overload of result. An answer from the server overwrites that value, so 101, 403 and 404 come back as before. I do not return 0 for every error, because a refused upgrade also completes with an error, and the access tests compare exactly those statuses. Only the timeout gets an explicit return of 0. In every other case the status says whether an answer came.

For the loops I compute one deadline on entry and give each Read only the time that is left. Once the deadline has passed, that remainder is zero or negative. This needs no special case, because runBounded compares the clock with now plus the bound and does not enter its loop, so the read counts as timed out. The single-message Read keeps its own parameter and default.

With the silent server, Connect now waits kBound for the handshake, closes the stream and returns 0. With the server that closes at once, the handshake ends with an error, res still holds 0, and Connect returns 0 immediately. With one ping per second and no reply, ReadReply returns nullopt after about ten seconds instead of looping, and WaitClosed returns false after the same time, provided that no earlier read had already seen the close.

Two timing effects remain. A reply that today arrives only after more than ten seconds of pings is no longer awaited. The live channel tests already expect a ping within one default Read, so their ping interval is below ten seconds, and closing a silent client is probably quick too, but that interval is worth checking. In Fetch, the connect, the write and the read each get a full kBound, so a whole exchange can take up to three times that long, plus the short drain after a cancel. That is still a firm limit.

Tests for this should use a raw acceptor. One that accepts and closes without writing should make Connect return 0, and one that accepts and stays silent should do so after about kBound. A small websocket server that only pings should make ReadReply return nullopt and WaitClosed return false in roughly ten seconds. The existing checks for 101, 403 and 404 already guard the answered handshakes.

@@ -2,16 +2,49 @@
 #include "beast_client.hpp"
 
 namespace varlo::ui::test {
+
+namespace {
+
+// Starts one asynchronous operation through `start`, which gets the completion handler, and waits
+// for it. Returns its error code, or beast::error::timeout once kBound has passed. The stream is
+// closed in that case.
+template <class Start>
+beast::error_code runOperation(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  beast::error_code ec;
+  bool done = false;
+  // Reads and writes also pass a byte count, which nobody here needs.
+  start([&](beast::error_code e, auto&&...) {
+    ec = e;
+    done = true;
+  });
+  if (!runBounded(ioc, done, [&] { stream.close(); })) return beast::error::timeout;
+  return ec;
+}
+
+// Connects asynchronously, because a blocking connect cannot be bounded.
+beast::error_code connectBounded(net::io_context& ioc, beast::tcp_stream& stream,
+                                 const std::string& address, std::uint16_t port) {
+  const tcp::endpoint endpoint(net::ip::make_address(address), port);
+  return runOperation(ioc, stream, [&](auto handler) {
+    stream.async_connect(endpoint, std::move(handler));
+  });
+}
+
+// The time left until `deadline`. It is negative once the deadline has passed, and a read with
+// such a bound times out at once.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 HttpReply Fetch(std::uint16_t port, const std::string& method, const std::string& target,
                 const Headers& headers, const std::string& body, const std::string& address) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   HttpReply reply;
-  beast::error_code ec;
-  stream.expires_after(kBound);
-  stream.connect(tcp::endpoint(net::ip::make_address(address), port), ec);
-  if (ec) return reply;
+  if (connectBounded(ioc, stream, address, port)) return reply;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // A method that Beast does not know becomes unknown, so its text is set as it stands.
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -22,12 +55,10 @@
   req.body() = body;
   // Sets Content-Length from the body.
   req.prepare_payload();
-  bool done = false;
-  http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  beast::error_code ec = runOperation(ioc, stream, [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
   });
-  if (!runBounded(ioc, done, [&] { stream.close(); }) || ec) return reply;
+  if (ec) return reply;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises Beast's default body limit to 64 MiB so large pages are read whole.
@@ -35,14 +66,11 @@
   // A HEAD answer announces a length but sends no body. Without skip, the read would wait for
   // those bytes.
   if (req.method() == http::verb::head) parser.skip(true);
-  done = false;
-  // The read gets a fresh deadline of its own.
-  stream.expires_after(kBound);
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  // The read gets the whole bound again.
+  ec = runOperation(ioc, stream, [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
   });
-  if (!runBounded(ioc, done, [&] { stream.close(); }) || ec) return reply;
+  if (ec) return reply;
   const auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& field : res) reply.headers.emplace(lower(std::string(field.name_string())), std::string(field.value()));
@@ -65,12 +93,10 @@
                       const std::string& path, const std::string& host) {
   auto& ws_ = connection_->ws;
   auto& ioc_ = connection_->ioc;
-  beast::error_code ec;
-  // The deadline covers connect and handshake. It is cleared afterwards so that the stream timer
-  // does not cut later idle reads, which use their own bound.
-  beast::get_lowest_layer(ws_).expires_after(kBound);
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return 0;
+  auto& transport = beast::get_lowest_layer(ws_);
+  // Connect and handshake are bounded one by one. The stream's own timer stays unset, so it does
+  // not cut later idle reads, which use their own bound.
+  if (connectBounded(ioc_, transport, "127.0.0.1", port)) return 0;
   // Origin and Cookie are added only when they are non-empty, so a test can send a handshake
   // without them.
   ws_.set_option(websocket::stream_base::decorator([origin, cookie](websocket::request_type& req) {
@@ -78,14 +104,15 @@
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
   }));
   websocket::response_type res;
-  bool done = false;
+  // A fresh response carries status 200. It starts at 0 here, so that a handshake which ends
+  // without an answer does not look like one that was answered.
+  res.result(0u);
   const std::string hostText = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
-  ws_.async_handshake(res, hostText, path, [&](beast::error_code e) {
-    ec = e;
-    done = true;
+  const beast::error_code ec = runOperation(ioc_, transport, [&](auto handler) {
+    ws_.async_handshake(res, hostText, path, std::move(handler));
   });
-  if (!runBounded(ioc_, done, [&] { beast::get_lowest_layer(ws_).close(); })) return 0;
-  beast::get_lowest_layer(ws_).expires_never();
+  // A refused upgrade is an error too, but its status is the result the caller wants.
+  if (ec == beast::error::timeout) return 0;
   return static_cast<int>(res.result_int());
 }
 
@@ -125,8 +152,9 @@
 
 std::optional<std::string> WsClient::ReadReply() {
   // Skips messages equal to the ping text and returns the first other message. It returns nullopt
-  // as soon as a read times out or fails.
-  while (auto message = Read()) {
+  // as soon as a read times out or fails. All reads share one bound, so pings do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (auto message = Read(remaining(deadline))) {
     if (*message != R"({"type":"ping"})") return message;
   }
   return std::nullopt;
@@ -134,8 +162,10 @@
 
 bool WsClient::WaitClosed() {
   // Reads until a read gives nothing. The result is true only if that end was an error, such as
-  // the close, and false if it was a timeout.
-  while (Read()) {
+  // the close, and false if it was a timeout. All reads share one bound, so a server that keeps
+  // sending does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (Read(remaining(deadline))) {
   }
   return closed_;
 }
